The resize test for the auxiliary windows spells out the same walk over a window's direct children twice, and matches the two passes by object name. Gather the positions in one place and compare them directly, so the check reads simply and still covers each direct child.

`resizingTheAuxiliaryWindowsMovesNothing` walks the window's direct children once to fill a `QMap` from `objectName()` to `geometry()`, then resizes the window and walks the children again with an identical `findChildren` call to compare each one with its entry. The traversal is therefore written twice, and the two copies have to stay in step for the test to mean anything. The map exists only to pair the two passes, although nothing in the test is about names.

That pairing also has awkward corners. `before[...]` on a name that was not recorded quietly yields an empty `QRect`. Two children with the same name share one entry, so the later one overwrites the earlier. A child that disappears during the resize is simply not visited in the second pass, so its absence goes unnoticed.

I move the traversal into a static helper beside `TopLevelsNamed` that returns the children's geometries as a `QList<QRect>`, and compare the list taken before the resize with the one taken after. Returning the same name-keyed map from a helper would also remove the repetition, but comparing two maps would check only the last of any children that share a name. A list keeps one entry per child. It relies on the order of the children staying the same, which holds because `findChildren` follows the window's own child order and a resize does not restack anything.

Take a child at `QRect(35, 5, 151, 26)`. If it stays there, both forms pass; if it ends at `QRect(70, 10, 151, 26)`, both fail. With two unnamed children at different positions, the present map keeps only the second rectangle, so the first child fails although it has not moved, whereas the list passes. If a child vanishes, the present loop passes and the list comparison fails on its length. The resize and the wait for the width stay as they are, so the comparison still happens at the same moment for both windows.

@@ -130,6 +130,16 @@
             count += window->objectName() == name ? 1 : 0;
         }
         return count;
+    }
+    // The geometries of a window's direct children, one entry per child, in the window's own
+    // child order.
+    static QList<QRect> ChildGeometries(const QWidget& window) {
+        QList<QRect> geometries;
+        for (const QWidget* child :
+             window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            geometries << child->geometry();
+        }
+        return geometries;
     }
 
   private slots:
@@ -330,19 +340,12 @@
         Click("websiteButton");
         for (QWidget* window : {static_cast<QWidget*>(&zandrel::InformationWindowInstance().Get()),
                                 static_cast<QWidget*>(&zandrel::WebLinkWindowInstance().Get())}) {
-            QMap<QString, QRect> before;
-            for (QWidget* control :
-                 window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                before[control->objectName()] = control->geometry();
-            }
+            const QList<QRect> before = ChildGeometries(*window);
             // Doubling the size, then waiting until the width exceeds 400, so the resize has been
             // applied before positions are compared again.
             window->resize(window->size() * 2);
             QTRY_COMPARE(window->size().width() > 400, true);
-            for (QWidget* control :
-                 window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-                QCOMPARE(control->geometry(), before[control->objectName()]);
-            }
+            QCOMPARE(ChildGeometries(*window), before);
         }
     }
 
